The engine tests read a finished WAV file back only at a path that was free before. They should also cover an `out` path that already holds an earlier recording. A request that yields no audio, or whose generation throws, must leave that recording byte for byte as it was. A later successful request must replace it completely, even when the new recording is much shorter, and must leave no other file beside it. Clients reuse paths, so a lost or half-overwritten recording would be a real loss. The existing WAV checks must stay as strict as they are.

The WAV read-back in `WavPaths` opens `new/deeper/out.wav`, checks the header, reads 48000 samples and compares two of them, then confirms that `out.wav` is the only name in its folder. That shows a good file at a path whose folder did not exist before. It says nothing about a path that already holds a recording. `writeWav` is documented as replacing any file there, with the file appearing only when complete, and that promise deserves a check of its own.

Two things can go wrong at an occupied path. A request that fails could truncate or remove the earlier recording. A request that succeeds could write over the old bytes without shortening the file, so that the tail of the old recording survives. The second fault only shows when the new recording is shorter than the old one, so the test needs two different lengths at one path.

`FakeLoaded` can already produce one kind of failure: with `samples` at 0 it returns an empty result, which the adapter refuses. It cannot fail inside `generate`, because that function always ends by returning a result. A real engine can throw there, and that failure reaches the adapter by a different route from empty audio. I give the fake a `fails` flag, false by default, so tests that do not set it get the same result as before. When the flag is set, `generate` records the text and voice and then throws a `TTSError` of the generation kind, which is the engine's own error type.

The new test has to read a WAV file back as well, and copying the libsndfile calls out of `WavPaths` would leave two versions to maintain. I move them into a `readWav` helper that returns the `SF_INFO` header together with the samples. It sizes its buffer from the header instead of assuming 48000 samples, because the second recording is shorter. If the file does not open, it records a test failure with the path and the library's reason, and returns an empty value.

`WavPaths` must not get weaker through this. The sample rate, channel, format and frame checks stay, and the helper still requires the read to deliver as many frames as the header announces. The fatal check on the open handle becomes a fatal check that exactly 48000 samples came back. It stands before `samples[99]` and `samples[47999]` are indexed, so a file that cannot be opened still ends the test there and never leads to an out-of-range access.

With concrete values, the first request in the new test writes 48000 samples to `takes/line.wav`, and I keep the file's bytes. Then `samples` is 0 and the request throws, and after that `samples` is 480 with `fails` set and it throws again. After each failure the bytes must equal the kept ones. With `fails` cleared, the third attempt succeeds and the file must hold exactly 480 samples. The last one has index 479, and since the fake speaks `float(i % 100) / 100.0f`, its value is 0.79f. If the writer left the old tail and header in place, `readWav` would return 48000 samples and the size check would fail. The present read-back of `out.wav` expects 48000 samples either way, so it has no shorter recording to tell the two apart.

I compare bytes for the failed requests, not decoded samples, because the promise is that the file is left alone, and a rewritten header would count as touching it. The comparison goes through `EXPECT_TRUE`, since printing two binary strings of about 192 kB on a failure helps nobody. I also check the folder's names at the end, so a temporary file left by any of these requests would show.

For the two failures I only require that an exception derived from `std::exception` comes out of `speak`. The `Speaker` interface promises an exception that describes the failure, but whether the adapter passes a generation error on unchanged is a separate question that this test does not need to settle. I also don't count how often the engine is opened, because keeping it loaded after a failed generation is probably intended but is not the subject here.

@@ -32,16 +32,37 @@
   size_t samples = 48000;
   std::vector<SpeechProgress> reports;
   std::vector<std::pair<std::string, std::string>> spoken;  // (text, voice)
+  bool fails = false;  // throws instead of returning a result
 
   SpeechResult generate(const std::string& text, const std::string& voice,
                         const std::function<bool(const SpeechProgress&)>& callback) override {
     spoken.emplace_back(text, voice);
+    if (fails) throw TTSError::generationFailed("stopped while speaking");
     for (const SpeechProgress& report : reports) EXPECT_TRUE(callback(report));
     SpeechResult result;
     for (size_t i = 0; i < samples; ++i) result.audio.push_back(float(i % 100) / 100.0f);
     return result;
   }
 };
+
+// A WAV file as read back: its header and every sample it holds.
+struct WavFile {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+WavFile readWav(const std::string& path) {
+  WavFile wav;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+  if (!file) {
+    ADD_FAILURE() << "could not open " << path << ": " << sf_strerror(nullptr);
+    return wav;
+  }
+  wav.samples.resize(size_t(wav.info.frames * wav.info.channels));
+  EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames);
+  sf_close(file);
+  return wav;
+}
 
 SpeechProgress report(std::optional<int64_t> chunkIndex, std::optional<int64_t> totalChunks,
                       std::optional<int64_t> stepsCompleted, std::optional<int64_t> totalSteps) {
@@ -351,19 +372,41 @@
   EXPECT_EQ(base::readFile(root / "victim"), "keep");
 
   // The file itself: 32-bit float, one channel, every sample as spoken.
-  SF_INFO info{};
-  SNDFILE* file = sf_open((root / "new/deeper/out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  const auto [info, samples] = readWav(root / "new/deeper/out.wav");
   EXPECT_EQ(info.samplerate, 24000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(info.frames, 48000);
-  std::vector<float> samples(48000);
-  EXPECT_EQ(sf_readf_float(file, samples.data(), 48000), 48000);
-  sf_close(file);
+  ASSERT_EQ(samples.size(), 48000u);
   EXPECT_EQ(samples[99], 0.99f);
   EXPECT_EQ(samples[47999], 0.99f);
   EXPECT_TRUE(server_test::namesIn(root / "new/deeper") == std::vector<std::string>{"out.wav"});
+}
+
+// An out path that already holds a recording: a failed request leaves it as
+// it is, a successful one replaces it whole, even with a shorter one.
+TEST_F(EngineTest, OnlyASuccessfulRequestReplacesAnEarlierWav) {
+  const std::string out = root / "takes/line.wav";
+  const Request request{.text = "x", .out = out};
+  auto adapter = engine();
+  speak(*adapter, request);
+  const std::optional<std::string> earlier = base::readFile(out);
+  ASSERT_TRUE(earlier.has_value());
+
+  loaded->samples = 0;  // no audio
+  EXPECT_THROW(speak(*adapter, request), std::exception);
+  EXPECT_TRUE(base::readFile(out) == earlier);
+  loaded->samples = 480;
+  loaded->fails = true;  // an error while speaking
+  EXPECT_THROW(speak(*adapter, request), std::exception);
+  EXPECT_TRUE(base::readFile(out) == earlier);
+
+  loaded->fails = false;
+  speak(*adapter, request);
+  const WavFile replaced = readWav(out);
+  ASSERT_EQ(replaced.samples.size(), 480u);  // nothing left of the longer one
+  EXPECT_EQ(replaced.samples[479], 0.79f);
+  EXPECT_EQ(server_test::namesIn(root / "takes"), std::vector<std::string>{"line.wav"});
 }
 
 TEST_F(EngineTest, WavFailures) {
